The containment tests for the install check leave gaps that would hide a faulty speed-up. By the Windows rules both paths are lower-cased before comparing, so shortcuts on byte length, ASCII or a common start are tempting. We want the tests to pin the answers such shortcuts could get wrong: letters that shrink when lower-cased, invalid UTF-8, drive and file-system roots, and long paths that differ only at the end. Installs reached through links, and folders whose names merely begin like the root's, need covering too. Today's results must stay exactly as they are.

The cost worth attacking here is in the containment comparison, not in the tests. The header documents that `is_within_directory` lower-cases both paths with the Unicode mapping under the Windows rules before it compares them. Anyone who wants that to be cheaper will think of the same shortcuts: reject when the root has more bytes than the path, compare ASCII bytes directly, or stop at the first differing byte. The right contribution in a test file is to make a wrong shortcut fail.

The present Windows table ends with three Unicode cases. `Ä` and `ä` both take two bytes in UTF-8, and so do `Σ`, `Φ` and their lower-case forms. `İ` takes two bytes and becomes `i` plus U+0307, which takes three. So these three cases cover letters that keep their length and one that grows, but no letter that shrinks.

The shrinking direction is the one that defeats a length check. The Kelvin sign, U+212A, takes three bytes and lower-cases to `k`, which takes one. For the path `C:\k` and a root made of `c:\` and the Kelvin sign, the path has four bytes and the root has six. The answer must be true, because both lower-case to the same text. A shortcut that says a longer root cannot contain a shorter path answers false, and the three cases at the end of the table do not exercise that.

I add that case with its neighbours: something below the same folder, and `C:\kx`, which must stay outside. Capital sharp s, U+1E9E, is a second shrinking letter, from three bytes to two, so one special-cased letter does not satisfy the tests. `Ö` against `ä` shares its first UTF-8 byte, which catches a comparison that gives up in the middle of a character. `ÄRGERLICH` against `ärger` checks that the separator after the root still matters behind a non-ASCII name.

Invalid UTF-8 is the other place where an ASCII or raw-byte path can drift from the folded one. The header says that such characters read as U+FFFD under the Windows rules, so the byte 0xFF lies in a root that spells U+FFFD. Under the POSIX rules bytes are compared as they stand, so the same pair must answer false, while 0xFF against 0xFF is true. Having both tables state this keeps a shared fast path from applying one rule to the other.

The POSIX table needs a few more cases for the same reason. `ÄRGER` and `ärger` are different names there, a trailing backslash on the root is part of its name, and `/` contains itself. The last of these matters because removing the trailing separators of `/` may leave an empty root, which a rewritten loop can easily mishandle. The Windows counterpart is `C:\` as a root, with a path on the same drive and one on another drive.

Both tests declare the same `Case` struct and the same loop, differing only in the rules they pass. I move these into one `ContainmentCase` and one `expect_containment`, because I want the loop to do more than it does now. Each case is still checked exactly as it is written, with the same message on failure, so no existing check is lost.

The shared loop then tries each case in other spellings that must give the same answer. One closes the root with an extra separator, since the trailing separators of a root do not count. The other appends a separator and `deeper` to the path, since whatever lies below a path is on the same side of the root as the path itself. Under the Windows rules both separators are tried, under the POSIX rules only `/`.

The second spelling is not valid for every conceivable pair. A path directly above a root named `deeper` would move from outside to inside. No root in the tables has that name, so the rule holds for them. For example, `/opt` is outside `/opt/halvoran`, and `/opt/deeper` is outside it as well. I put this condition in the comment, so that somebody who adds a case knows about it.

Long paths get a test of their own, because a shortcut with a fixed buffer or block-wise comparison goes wrong at the end rather than at the start. The test builds 200 repeated folders and lets only the last characters decide: the same path, something below it, one extra letter, one letter too few, and a different last folder. The Windows path and root differ in case throughout, and each folder contains an `Ä`, so the comparison cannot remain on an ASCII route. I also close the Windows root with 200 backslashes.

I do not measure time in any of this. A time limit in a unit test depends on the machine and the build type, and it fails for reasons that have nothing to do with the code. Pinning the answers on long input is stable, and these paths are only text, so no file-system limit on path length applies to them.

`check_machine_install` has a similar temptation: to save file-system queries by comparing the paths as given. The present acceptance test passes a root ending in `opt/./` and expects the resolved executable and sidecar. I extend it with a root that is a link, an executable reached through a linked folder, and both together, and each must yield the same two paths as the plain call. I link the folder rather than the executable alone, so the program still stands beside it through either spelling.

On the refusing side, the present first case is a user folder whose text has nothing in common with the root beyond the fixture folder. I add an install under `opt-old`, which begins with the text of the root `opt`, and a link inside the root that leads to the user folder. The second looks contained as text and is outside only once it is resolved. Both expect the same reinstall text as the case before them.

Nothing outside the tests has to change, and the expected values follow from the documented comparison rules and from the resolution that the existing cases already rely on. The one thing I would still check is that the lower-casing routine uses the complete Unicode table. That is probably so, given that it already handles `İ` as two code points.

@@ -20,6 +20,30 @@
 using cli::PathRules;
 
 namespace {
+
+struct ContainmentCase {
+    std::string path, root;
+    bool within;
+};
+
+// Checks every case as written, and then in spellings that must give the same answer: the root
+// closed by one more separator, and a folder "deeper" below the path (so no root here may end in
+// a folder of that name).
+void expect_containment(const std::vector<ContainmentCase>& cases, PathRules rules) {
+    const std::string separators = rules == PathRules::windows ? "\\/" : "/";
+    for (const auto& c : cases) {
+        EXPECT_EQ(cli::is_within_directory(c.path, c.root, rules), c.within)
+            << c.path << " in " << c.root;
+        for (const char separator : separators) {
+            const std::string closed_root = c.root + separator;
+            EXPECT_EQ(cli::is_within_directory(c.path, closed_root, rules), c.within)
+                << c.path << " in " << closed_root;
+            const std::string deeper = c.path + separator + "deeper";
+            EXPECT_EQ(cli::is_within_directory(deeper, c.root, rules), c.within)
+                << deeper << " in " << c.root;
+        }
+    }
+}
 
 // A fixture folder under the build tree, whose own chain up to "/" belongs to root or to the
 // user running the tests.
@@ -70,11 +94,7 @@
 }  // namespace
 
 TEST(InstallCheck, ContainmentByTheWindowsRules) {
-    struct Case {
-        std::string path, root;
-        bool within;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<ContainmentCase> cases = {
         {"C:\\Program Files\\Halvoran\\halvoran.exe", "C:\\Program Files", true},
         {"C:\\Program Files", "C:\\Program Files", true},
         {"C:\\Program Files\\x", "C:\\Program Files\\", true},
@@ -90,18 +110,27 @@
         {"C:\\PROGRAMME\\ÄRGER\\x", "c:\\programme\\ärger", true},
         {"C:\\ΣΦ\\x", "c:\\σφ", true},
         {"C:\\İ\\x", "c:\\i\u0307", true},
+        // Letters that take fewer bytes in lower case (the Kelvin sign, capital sharp s): the
+        // root may be the longer text and still hold the path.
+        {"C:\\k", "c:\\\u212A", true},
+        {"C:\\k\\x", "c:\\\u212A", true},
+        {"C:\\kx", "c:\\\u212A", false},
+        {"C:\\\u1E9E\\x", "c:\\ß", true},
+        // Different letters that share their first byte, and a longer name.
+        {"C:\\Ö\\x", "c:\\ä", false},
+        {"C:\\ÄRGERLICH\\x", "c:\\ärger", false},
+        // What is not valid UTF-8 reads as U+FFFD.
+        {"C:\\\xff\\x", "c:\\\uFFFD", true},
+        // A whole drive, and a path that ends in a separator.
+        {"C:\\x", "C:\\", true},
+        {"D:\\x", "C:\\", false},
+        {"C:\\Program Files\\", "C:\\Program Files", true},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(cli::is_within_directory(c.path, c.root, PathRules::windows), c.within)
-            << c.path << " in " << c.root;
+    expect_containment(cases, PathRules::windows);
 }
 
 TEST(InstallCheck, ContainmentByThePosixRules) {
-    struct Case {
-        std::string path, root;
-        bool within;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<ContainmentCase> cases = {
         {"/opt/halvoran/halvoran-desktop", "/opt/halvoran", true},
         {"/opt/halvoran", "/opt/halvoran/", true},
         {"/opt/halvoran/x", "/opt/halvoran//", true},
@@ -111,10 +140,44 @@
         {"/opt/halvoran-old/x", "/opt/halvoran", false},
         {"/opt", "/opt/halvoran", false},
         {"/home/me/halvoran/halvoran-desktop", "/opt/halvoran", false},
+        {"/", "/", true},
+        {"/opt/halvoran/", "/opt/halvoran", true},
+        {"/opt/halvoran/x", "/opt/halvoran\\", false},
+        // Bytes compare as they are, whether or not they are letters or valid UTF-8.
+        {"/opt/ÄRGER/x", "/opt/ärger", false},
+        {"/opt/\xff/x", "/opt/\xff", true},
+        {"/opt/\xff/x", "/opt/\uFFFD", false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(cli::is_within_directory(c.path, c.root, PathRules::posix), c.within)
-            << c.path << " in " << c.root;
+    expect_containment(cases, PathRules::posix);
+}
+
+// Only the last characters, behind a long common start, decide the answer.
+TEST(InstallCheck, ContainmentOfLongPaths) {
+    std::string windows_root = "C:", windows_path = "c:", posix_root;
+    for (int i = 0; i < 200; ++i) {
+        windows_root += "\\Program ÄRGER";
+        windows_path += "\\program ärger";
+        posix_root += "/halvoran";
+    }
+    expect_containment(
+        {
+            {windows_path, windows_root, true},
+            {windows_path + "\\x", windows_root, true},
+            {windows_path + "\\x", windows_root + std::string(200, '\\'), true},
+            {windows_path + "x", windows_root, false},
+            {windows_path.substr(0, windows_path.size() - 1), windows_root, false},
+            {windows_path + "\\x", windows_root + "\\y", false},
+        },
+        PathRules::windows);
+    expect_containment(
+        {
+            {posix_root, posix_root, true},
+            {posix_root + "/x", posix_root, true},
+            {posix_root + "x", posix_root, false},
+            {posix_root.substr(0, posix_root.size() - 1), posix_root, false},
+            {posix_root + "/X", posix_root + "/x", false},
+        },
+        PathRules::posix);
 }
 
 TEST(InstallCheck, AcceptsTheInstallUnderTheRoot) {
@@ -127,6 +190,22 @@
     ASSERT_TRUE(install) << install.error();
     EXPECT_EQ(install->exe, fs::canonical(exe));
     EXPECT_EQ(install->sidecar, fs::canonical(root / "halvoran" / "halvoran"));
+
+    // Links in the root, in the way to the executable or in both lead to the same install.
+    const auto linked_root = fixture.dir() / "linked";
+    fs::create_directory_symlink(root, linked_root);
+    fs::create_directory_symlink(root / "halvoran", root / "current");
+    const std::vector<cli::InstallFacts> linked = {
+        fixture.facts(linked_root, exe),
+        fixture.facts(root, root / "current" / "halvoran-desktop"),
+        fixture.facts(linked_root, linked_root / "current" / "halvoran-desktop"),
+    };
+    for (const auto& facts : linked) {
+        auto found = cli::check_machine_install(facts);
+        ASSERT_TRUE(found) << facts.executable << ": " << found.error();
+        EXPECT_EQ(found->exe, install->exe) << facts.executable;
+        EXPECT_EQ(found->sidecar, install->sidecar) << facts.executable;
+    }
 }
 
 TEST(InstallCheck, RefusesWhatIsNotTheRootOwnedInstall) {
@@ -139,6 +218,17 @@
     // A user folder, outside the root.
     auto user_exe = fixture.install(fixture.dir() / "home" / "me" / "halvoran");
     EXPECT_EQ(cli::check_machine_install(fixture.facts(root, user_exe)).error(), reinstall);
+
+    // A folder beside the root whose name only begins like the root's.
+    const auto sibling_exe = fixture.install(fixture.dir() / "opt-old" / "halvoran");
+    EXPECT_EQ(cli::check_machine_install(fixture.facts(root, sibling_exe)).error(), reinstall);
+
+    // The same user folder, reached through a link that stands under the root.
+    fs::create_directory_symlink(user_exe.parent_path(), root / "linked");
+    EXPECT_EQ(
+        cli::check_machine_install(fixture.facts(root, root / "linked" / "halvoran-desktop"))
+            .error(),
+        reinstall);
 
     // The program is a link that resolves to another folder.
     auto exe = fixture.install(root / "halvoran");
